The path tests leave several rules about directories in Paths.h unchecked. Please cover these: the permissions of the folders MakeDirectories creates, its success on a folder that already exists and the unchanged mode of an existing parent, DirectoryWritable on missing, read-only and empty names, and paths that end in a slash. Also check that working out the settings location creates no folder, and that a writable portable copy below a folder merely named usr/bin keeps its settings beside it. A regression here would misplace settings or change folder permissions without any test failing.

Paths.h promises more about directories than these tests hold it to. It says that MakeDirectories creates missing parents with mode 0700, that DirectoryWritable treats an empty name as the working directory, and that finding the settings file does not create its directory. The existing MakeDirectories test calls it on "a/b/c/", asks whether the result is writable, and checks that a plain file is refused. The mode of what was created is not examined there, and neither is a second call on the same directory.

The mode is the clearest gap. Suppose MakeDirectories created its folders with 0755 instead of 0700. With the present assertions, DirectoryWritable(dir / "a/b/c") is still true for the owner, so the test passes. If the test reads the permission bits of "a", "a/b" and "a/b/c" and compares each with 0700, the same mistake fails and the message names the folder. I want all three levels checked, because the header gives the mode for the parents as well as for the last component.

Reading the bits takes a small helper, since several assertions need it. It returns an int, so that comparing it with an octal literal does not mix signed and unsigned operands inside EXPECT_EQ. It masks with 0777, because a set-group-ID bit inherited from the parent is not what the header describes. For a path that cannot be examined it returns -1, which no real mode can equal, so a missing folder fails the comparison too.

The opposite case matters as well: a parent that already exists should keep its own mode. The test makes one directory, sets it to 0755 with chmod so that the umask has no say, and then asks for a child below it. The parent must still be 0755 and the child 0700. The header only assigns 0700 to directories that were created, so both expectations follow from it. Calling MakeDirectories again on "a/b/c" must also return true, since the result is defined by the directory existing afterwards.

For DirectoryWritable, the assertion in the MakeDirectories test is a positive one. I add a missing name, which must give false, and a directory with mode 0500, which must give false for an ordinary user. Root can normally write there anyway, so that part runs only when geteuid() is not 0. MakeDirectories below the same read-only folder must return false as well, because the child cannot come into existence.

The empty name needs more care. I could assert that DirectoryWritable("") is true, but that would depend on where the test runner happens to start. Changing the working directory would avoid this, but it alters state for the whole process. Comparing the answer for "" with the answer for "." states the documented rule and holds whether or not the working directory is writable.

The settings rule has two directory cases worth pinning down. First, with a missing program directory and a configuration directory that does not exist yet, the answer should lie below that configuration directory and nothing should have been made. Placing all the inputs inside one TempDir makes this easy to check, because Names() must still be empty after the call. I compare the leading directory and the file name, using kSettingsFileName, since the check is mainly about the absence of side effects.

Second, the system folders have to be recognised only at the start of a path. The present list of negatives includes "/usr2/bin/" and "/binaries/", which catch a prefix that ignores the component boundary. Neither contains "/usr/" further in, so a search for that text anywhere in the path would still answer false for both. For "/home/user/usr/bin/" such a search would wrongly answer true, while the documented answer is false. A real writable "usr/bin/" inside a TempDir then shows the consequence for the settings file, which must sit beside the program there. I also add "/opt/bin/", because its last component matches a system folder name while its beginning does not.

Finally, the path splitting test checks DirectoryPart("/") but not the file name that goes with it. FileNamePart("/") must be empty, and "/a/b/" must split into "/a/b/" and an empty name, because the header defines both functions by the last slash. This form matters because ProgramDirectory returns its result with a trailing slash. All of these expectations come from the header's wording, so the program itself should need no change. The existing assertions stay as they are, and the list of negatives only grows.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The permission bits of path, or -1 when it cannot be examined.
+int ModeOf(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 
 TEST(Paths, ProgramDirectoryHoldsThisProgram) {
     const std::string dir = ProgramDirectory();
@@ -24,6 +30,10 @@
     EXPECT_EQ(DirectoryPart("c.cht"), "");
     EXPECT_EQ(FileNamePart("c.cht"), "c.cht");
     EXPECT_EQ(DirectoryPart("/"), "/");
+    // A path that ends in "/" is all directory and has no file name.
+    EXPECT_TRUE(FileNamePart("/").empty());
+    EXPECT_EQ(DirectoryPart("/a/b/"), "/a/b/");
+    EXPECT_TRUE(FileNamePart("/a/b/").empty());
 }
 
 TEST(Paths, SettingsFileLocationRule) {
@@ -47,6 +57,15 @@
     EXPECT_FALSE(SettingsFilePath().empty());
 }
 
+// Asking for the location makes no directory; that waits for the first write.
+TEST(Paths, SettingsFileLocationCreatesNothing) {
+    TempDir dir;
+    const std::string path = SettingsFilePathFor(dir / "gone/", dir / "xdg", dir / "home");
+    EXPECT_EQ(path.rfind(dir / "xdg/", 0), 0u) << path;
+    EXPECT_EQ(FileNamePart(path), kSettingsFileName);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 // An installed program keeps its settings in the user's folder, also when
 // root runs it and could write beside it: never a VelmoChat.ini in /usr/bin.
 TEST(Paths, InstalledProgramKeepsSettingsWithTheUser) {
@@ -57,18 +76,50 @@
         EXPECT_EQ(SettingsFilePathFor(dir, "", "/root"), "/root/.config/VelmoChat/VelmoChat.ini")
             << dir;
     }
-    for (const char *dir : {"/usr2/bin/", "/opt/velmochat/", "/home/ann/velmochat/", "/binaries/"})
+    for (const char *dir : {"/usr2/bin/", "/opt/velmochat/", "/opt/bin/", "/home/ann/velmochat/",
+                            "/home/user/usr/bin/", "/binaries/"})
         EXPECT_FALSE(SystemProgramDirectory(dir)) << dir;
+    // A portable copy in a folder that is merely named like a system one.
+    TempDir top;
+    const std::string portable = top / "usr/bin/";
+    ASSERT_TRUE(MakeDirectories(portable));
+    EXPECT_EQ(SettingsFilePathFor(portable, "/xdg", "/home/user"), portable + kSettingsFileName);
 }
 
 TEST(Paths, MakeDirectoriesCreatesParentsAndRefusesFiles) {
     TempDir dir;
     EXPECT_TRUE(MakeDirectories(dir / "a/b/c/"));
     EXPECT_TRUE(DirectoryWritable(dir / "a/b/c"));
+    for (const char *made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(dir / made), 0700) << made;
+    // A directory that is already there is a success.
+    EXPECT_TRUE(MakeDirectories(dir / "a/b/c"));
     testing::WriteBytes(dir / "file", "x");
     EXPECT_FALSE(MakeDirectories(dir / "file"));
     EXPECT_FALSE(MakeDirectories(dir / "file/sub"));
 }
 
+TEST(Paths, MakeDirectoriesKeepsTheModeOfExistingParents) {
+    TempDir dir;
+    const std::string parent = dir / "parent";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0); // whatever the umask is
+    EXPECT_TRUE(MakeDirectories(parent + "/new"));
+    EXPECT_EQ(ModeOf(parent), 0755);
+    EXPECT_EQ(ModeOf(parent + "/new"), 0700);
+}
+
+TEST(Paths, DirectoryWritableRefusesMissingAndReadOnly) {
+    TempDir dir;
+    EXPECT_FALSE(DirectoryWritable(dir / "not-there"));
+    // An empty name means the working directory.
+    EXPECT_EQ(DirectoryWritable(""), DirectoryWritable("."));
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0500), 0);
+        EXPECT_FALSE(DirectoryWritable(dir / "ro"));
+        EXPECT_FALSE(MakeDirectories(dir / "ro/sub"));
+    }
+}
+
 } // namespace
 } // namespace velmo
